The expected-damage reports chooser hands a report names that its kind of result does not ask for. If a plan, year, stream and reach are picked for one toggle and the user then switches to another, the choices left in the boxes that are now disabled still reach the new report window. A report covering every plan can therefore receive one leftover plan. A report should receive names only from the boxes its kind of result needs, and the others should arrive empty, as if nothing had been selected there. Choices should stay in the boxes when the user switches toggles.

DisplayReport starts by collecting a ReportSelection: chosenPlanAndYear reads the plan and year boxes, and chosenText reads the stream and reach boxes. None of these lines asks whether the current toggle has any use for the box it reads. chosenText returns the text of whatever entry is chosen, and a disabled box can have a chosen entry just as an enabled one can. The selection therefore reflects everything the user has picked since the boxes were filled, not what the current kind of result asks for.

The rule for what a kind needs already exists in needsOf. It answers with a BoxNeeds whose four flags stand for plan, year, stream and reach. "Analysis" gives true for the plan alone. "Categories" and "Reduced" always need the year, and need the plan only when the summary is "Reaches". "DataManagement", "WarningLog" and "ByPlan" need nothing. enableBoxes applies this answer to the boxes, but DisplayReport does not apply it to the names, and that mismatch is the cause.

Suppose the user picks plan "Levee", year "2000", stream "Creek" and reach "R1" under "MonteCarlo", then clicks "Analysis". The present lines still give planName "Levee", year "2000", streamName "Creek" and reachName "R1". With needsOf applied, planName stays "Levee" and the other three are empty. If the user goes to "Categories" with the summary "Plans" instead, the present lines again carry all four names, although that report covers every plan. The new lines keep only the year "2000" and empty the plan's name and description along with the stream and reach.

This matters because ReportSelection defines an empty name as one that was not selected, and a report window keeps its selection for as long as it lives. The report windows look up their uncertainty text by the plan and year they were given, so a leftover plan or year probably narrows that search, and it may also show up in a title. I would still have to check each window to say which of them show a wrong text. The chooser should not depend on that anyway: the same toggle with the same enabled choices should always hand over the same selection.

One alternative is to clear a box's index when enableBoxes turns it off. That would fix the names, but a user who looks at "Analysis" for a moment and returns to "MonteCarlo" would have to choose everything again. Changing the index in code would probably also trigger the selection handlers. Leaving the boxes alone and filtering the gathered names avoids both effects, and the comment on enableBoxes should say that this is intended.

Another alternative is to pass null pointers for the unneeded boxes into chosenPlanAndYear and chosenText. That depends on how those helpers treat null, which I would rather not build on here. Testing isEnabled on each box is also possible, but it ties the data to widget state when needsOf can answer directly from m_current and SummaryChoice. I prefer a small function beside needsOf that empties the fields whose flag is false, called as soon as the four names are collected. The plan description has to go together with the plan name, and the reach description with the reach name, so that no half-filled pair is left.

Kinds that fall through to the last line of needsOf, "MonteCarlo" among them, have all four flags true, so their selection is the same as before. "WarningLog" loses all its names, which is harmless because that branch only opens the log. An empty name is also nothing new for the reports: a box that is not needed may never have been touched, and it then already gives an empty text. No report window should therefore meet a value that it could not already receive.

A test should choose all four entries, switch toggles and check what the opened window returns from GetSelection. "Analysis" should give the plan alone, "Categories" with "Plans" the year alone, and "Reduced" with "Reaches" the plan and year. "ByPlan" should give four empty names. It is also worth going back to a toggle that needs everything and checking that the earlier choices are still in the boxes and are handed over again, since that is what separates this approach from clearing them.

@@ -3,9 +3,9 @@
  * clicked toggle leaves its tag in m_current, and that tag, with the summary choice for two of the
  * toggles, decides which boxes are enabled, which window class ReportClass names and whether
  * CanDisplayReport allows the command. The reach box depends on the stream box and is refilled
- * when a stream is chosen. DisplayReport gathers the chosen names, checks that the study holds the
- * data the report needs and passes the names to the new window. The last function registers the
- * window classes of the results part.
+ * when a stream is chosen. DisplayReport gathers the names chosen in the boxes the toggle needs,
+ * checks that the study holds the data the report needs and passes the names to the new window.
+ * The last function registers the window classes of the results part.
  */
 #include "ExpectDamageReportsDialog.h"
 
@@ -70,6 +70,23 @@
     return {true, true, true, true};
 }
 
+// Empties the names a kind of result does not need. A disabled box keeps the choice made in it for
+// another toggle, while a report window takes any name it is given as selected for itself. A
+// description goes together with its name.
+void dropUnneeded(ReportSelection& selection, const BoxNeeds& needs)
+{
+    if (!needs.plan) {
+        selection.planName.clear();
+        selection.planDescription.clear();
+    }
+    if (!needs.year) selection.year.clear();
+    if (!needs.stream) selection.streamName.clear();
+    if (!needs.reach) {
+        selection.reachName.clear();
+        selection.reachDescription.clear();
+    }
+}
+
 } // namespace
 
 // Each tag is both the name of a toggle in the form and the value m_current is compared with, so a
@@ -186,7 +203,8 @@
 }
 
 // More than appearance: CanDisplayReport asks for a choice only in enabled boxes, so a box wrongly
-// left enabled can hold the command back.
+// left enabled can hold the command back. A box switched off keeps its choice, so that it is there
+// again when a later toggle needs the box; DisplayReport leaves such a choice out of the selection.
 void ExpectDamageReportsDialog::enableBoxes()
 {
     const BoxNeeds needs = needsOf(m_current, SummaryChoice());
@@ -236,6 +254,9 @@
     ReportSelection selection = chosenPlanAndYear(m_plan, m_year);
     selection.streamName = chosenText(m_stream).toStdString();
     selection.reachName = chosenText(m_reach).toStdString();
+    // The boxes are read whether enabled or not, so choices left from another toggle go out here,
+    // by the same rule that enables the boxes.
+    dropUnneeded(selection, needsOf(m_current, SummaryChoice()));
 
     // Handled before the checks on results and categories, since the log needs neither.
     if (m_current == "WarningLog") {
